The import window lists what happened to each line of the file, including the entries that could not be added or updated, but that list exists only on the screen. Once another import starts or the window closes, it is gone, and correcting the source file means copying the problems by hand. Add a Save Results button that saves the import's summary heading and its result lines to a text file the user picks. It should be available once an import has listed results, until a file is picked with Select File or another import starts. A failed save must be reported.

The result of an import reaches the user in two places: the heading, which importbtnClick takes from m_session.heading(), and m_results, which gets outcome->lines through addItems. Both live only in the window. The next import calls m_results->clear() before it runs the session's import, and closing the window discards the list with it. According to ImportOutcome, the lines cover added and updated entries, but also errors and skipped ones. Those last two are exactly what someone needs beside them while repairing the source file, so there is a real need to take the list out of the window.

The button belongs in the row with Select File, Import and Export. Export sits at x 360 with a width of 150, so a button of the same size at x 530 keeps the same gap of 20. I build it with the existing command helper, so it gets the font and the mouse-over look of its neighbours. It starts disabled, as Import does, because there is nothing to save when the window opens.

The header declares a member for each of these three buttons, and I want to leave it alone. The new button therefore gets an object name held in one constant, and a small file-local helper looks it up with findChild and sets its enabled state. The lookup costs next to nothing in a window with this few children. I considered letting the state follow the signals of the list's model instead, but then the rule would be hidden in the constructor, while the other buttons are switched openly in the click handlers. Explicit calls are easier to follow here.

The enabled state changes in three situations. When an import starts, the list is cleared and the button goes off with it. When an import ends with a result that is not malformed, the lines are added and the button comes on, provided there is at least one line. A malformed file, or a run that returns no outcome, never reaches that branch, so the button stays off while the file view is shown again. An outcome without any lines also leaves it off, because the file would then hold the heading alone.

Select File needs more care. Its handler returns early when the dialog is cancelled, and by then nothing has touched the session or the lines in the list. The lines of the last import are still in m_results and the session's heading still belongs to them, so I leave the button enabled on a cancel. Only after a path has been chosen does the button go off, and this happens before choose runs. From there the session may name another file, and a saved report would pair the wrong heading with the old lines. Disabling ahead of choose also covers a file that the session refuses.

As an example, take an import that yields the two lines "Added: A" and "ERROR Adding: B - no index". Today they appear in the list, and the user can read them until Select File hides them, the next import clears them or the window closes. With the button, the saved file holds the heading, an empty line, and then those two lines in the same order. If the user then clicks Select File and cancels, a second save writes the same text. If the user picks a file instead, the button is disabled.

For writing I use QSaveFile rather than QFile. The user may choose to overwrite an earlier report, and with QSaveFile the old file is replaced only when commit succeeds, so a full disk does not normally cost the previous copy. commit also returns false when an earlier write failed, so one check covers both steps. The text is encoded as UTF-8, because names may contain accented letters, and the Text flag gives the platform's usual line endings.

The questions and messages go through the same calls that the rest of the form uses: chooseSaveFile for the path, then inform or showError on the context. That matters for testing, because a PromptScript can supply the file name and read back the messages. A cancelled save dialog returns an empty path, and nothing is written or said. A failure names the path and gives the reason from errorString. Inside the constructor the parameter named context hides the member function, so the lambda has to call this->context().

The handler itself is a file-local function that takes the form, the context, the heading and the list. It reads the lines back from the list widget instead of keeping a second copy of the outcome, so the file matches what the list holds. The opening comment of the file names the three buttons and says that each one asks the session, which stops being true, so that text has to change as well.

A test should check that the button is disabled at first, enabled after an import with lines, and disabled again after a malformed file or a newly chosen one. It should compare the saved file with the heading and the list's lines, and repeat the save after a cancelled Select File. A path inside a folder that does not exist should produce one error message and no file.

@@ -1,9 +1,10 @@
 /*
- * Shows an ImportSession in a window: Select File, Import and Export buttons, with a read-only
- * file view and a result list sharing one area so that only one of them shows. Each button asks
- * the session for the result and then sets the heading and the buttons' enabled state from it. A
- * chosen file fills the file view; an import replaces it with the result list unless the file was
- * malformed. Closing runs the session's commit once.
+ * Shows an ImportSession in a window: Select File, Import, Export and Save Results buttons, with a
+ * read-only file view and a result list sharing one area so that only one of them shows. The first
+ * three ask the session for the result and then set the heading and the buttons' enabled state from
+ * it; Save Results writes the last import's heading and result lines to a text file. A chosen file
+ * fills the file view; an import replaces it with the result list unless the file was malformed.
+ * Closing runs the session's commit once.
  */
 #include "members/import/TImportform.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -35,6 +37,47 @@
     QPushButton* button = makeButton(parent, name, text, at, arial(14));
     installHover(button);
     return button;
+}
+
+// The name by which the form finds its Save Results button.
+const QString kSaveButton = QStringLiteral("saveresultsbtn");
+
+void setSaveEnabled(const QWidget* form, bool on)
+{
+    form->findChild<QPushButton*>(kSaveButton)->setEnabled(on);
+}
+
+// Writes the heading, an empty line and the result lines. An existing file is replaced only when all
+// of it could be written.
+bool writeResults(const QString& path, const QString& heading, const QStringList& lines, QString* error)
+{
+    const QString text = heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("The results cannot be saved to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+void saveResults(QWidget* form, const ScreenContext& context, const QString& heading, const QListWidget& results)
+{
+    const QString path = chooseSaveFile(form, {QStringLiteral("Save Import Results"), QDir::homePath(),
+                                               QStringLiteral("import results.txt"),
+                                               QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")});
+    if (path.isEmpty())
+        return;
+    QStringList lines;
+    for (int i = 0; i < results.count(); ++i)
+        lines << results.item(i)->text();
+    QString error;
+    if (writeResults(path, heading, lines, &error))
+        context.inform(QStringLiteral("Results saved to %1").arg(path));
+    else
+        context.showError(error);
 }
 
 } // namespace
@@ -62,6 +105,10 @@
     connect(m_select, &QPushButton::clicked, this, &TImportform::fileselectbtnClick);
     connect(m_import, &QPushButton::clicked, this, &TImportform::importbtnClick);
     connect(m_export, &QPushButton::clicked, this, &TImportform::exportbtnClick);
+    QPushButton* save = command(this, kSaveButton, QStringLiteral("Save Results"), {530, 152, 150, 36});
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveResults(this, this->context(), m_session.heading(), *m_results); });
 
     m_fileView = new QPlainTextEdit(this);
     m_fileView->setObjectName(QStringLiteral("FileView"));
@@ -110,6 +157,8 @@
         m_export->setEnabled(m_session.exportAvailable());
         return;
     }
+    // From here on the session's heading may no longer belong to the lines of the last import.
+    setSaveEnabled(this, false);
     QString text, error;
     // The session has cleared its file name, so Import stays disabled until another file is
     // chosen.
@@ -130,6 +179,7 @@
         return;
     m_heading->setText(QStringLiteral("Importing.  Please wait."));
     m_results->clear();
+    setSaveEnabled(this, false);
     setResultWidth(false);
     showFileView(false);
     // Lets the heading and the switched panels repaint before the import blocks; user input is
@@ -155,6 +205,7 @@
         showFileView(true);
     } else {
         m_results->addItems(outcome->lines);
+        setSaveEnabled(this, !outcome->lines.isEmpty());
         setResultWidth(true);
     }
     // After a tournament run that was not malformed, the session reports Import as used up.
